Each thread that uses kept stores leaves its bookkeeping behind when it ends, and the process-wide list of threads keeps an entry for it until the process exits. A program that starts many short-lived workers therefore grows steadily. Once a thread has ended and the stores it made are gone, its bookkeeping should be given back. A store that outlives its thread must keep working.

ThreadShelf allocates a KeptShelf the first time a thread needs one and pushes it onto the list returned by AllShelves. The comment there says that the shelf is never destroyed, because a store made with `new` can outlive the thread's own objects. That reason is sound for a shelf that still has stores, since KeptStoreBase holds a reference to it and its destructor erases the store from `stores`. It does not justify keeping a shelf whose stores are all gone. Such a shelf stays allocated and listed, and whatever walks the list to ask other threads for a trim probably visits it for nothing.

Deleting the shelf unconditionally at thread exit is not possible, because a surviving store would be left with a dangling `shelf_`. Handing old shelves to new threads would save memory too, but a new thread would then inherit the old clock and possibly surviving stores. I prefer to let whichever goes last, the thread or its last store, delete the shelf. A thread_local object with a destructor marks the end of the thread: it retires an empty shelf at once, and otherwise sets `threadEnded`. The store destructor then retires the shelf when that flag is set and `stores` has become empty. Retire takes the shelf out of the list under the mutex before deleting it, so a thread that walks the list under the same mutex cannot meet a deleted shelf.

The delicate case is destruction order within a thread. The destructor of another thread_local object may still call ThreadShelf after ShelfEnd has run. For this reason the shelf pointer and the `t_ended` flag are plain thread_local values without destructors, and ShelfEnd clears the pointer. A late call makes a fresh shelf and does not pass through the declaration of the destroyed `end` object, which would be undefined behaviour. That late shelf stays until the process exits, as shelves do today, because nothing runs afterwards that could safely free it.

Take 1000 workers that run one after another, each making one local store and destroying it before it ends. Under the present lines `all` gains 1000 shelves and keeps them. Under the new lines each worker's shelf is removed as the worker ends, so `all` returns to its earlier length. If a worker instead leaves one store made with `new`, its shelf remains with `threadEnded` true, and deleting that store after the join empties `stores` and retires the shelf.

A test can pin down the second case: make a store on a thread, join it, destroy the store, and check that KeptStores_Held returns to its earlier value, preferably under an address sanitizer. A loop of short-lived threads that make and drop stores while another thread goes over the budget would exercise the removal against the trim requests. The length of the list has no public accessor, so I would check that in a debugger and not widen the interface for it. Callers keep the same functions, and a live thread keeps one shelf and one clock.

@@ -22,6 +22,8 @@
   std::uint64_t clock = 0;
   std::vector<KeptStoreBase*> stores;
   std::atomic<bool> trimAsked{false};
+  // The thread ended before its stores: the last of them retires the shelf.
+  bool threadEnded = false;
 
   // Drops the least recently used entries of this thread's stores, but for
   // the one each store handed out last, until they hold an eighth less than
@@ -43,17 +45,49 @@
   return *shelves;
 }
 
+// Unlists and deletes a shelf that neither its thread nor a store uses.
+void Retire(KeptShelf* shelf) {
+  Shelves& shelves = AllShelves();
+  {
+    std::lock_guard<std::mutex> hold(shelves.mutex);
+    shelves.all.erase(std::find(shelves.all.begin(), shelves.all.end(), shelf));
+  }
+  delete shelf;
+}
+
+// Without destructors, so still readable while the thread's objects go.
+thread_local KeptShelf* t_shelf = nullptr;
+thread_local bool t_ended = false;
+
+// Lets go of the thread's shelf when the thread ends. A store made with
+// `new` on the thread may outlive it; the shelf then stays for that store.
+struct ShelfEnd {
+  ~ShelfEnd() {
+    KeptShelf* shelf = t_shelf;
+    t_shelf = nullptr;
+    t_ended = true;
+    if (shelf->stores.empty()) {
+      Retire(shelf);
+    } else {
+      shelf->threadEnded = true;
+    }
+  }
+};
+
 KeptShelf& ThreadShelf() {
-  // Never destroyed: a store made with `new` on the thread outlives the
-  // thread's own objects.
-  thread_local KeptShelf* shelf = [] {
-    auto* made = new KeptShelf;
+  if (t_shelf) return *t_shelf;
+  auto* made = new KeptShelf;
+  {
     Shelves& shelves = AllShelves();
     std::lock_guard<std::mutex> hold(shelves.mutex);
     shelves.all.push_back(made);
-    return made;
-  }();
-  return *shelf;
+  }
+  t_shelf = made;
+  // A shelf first asked for after ShelfEnd ran is never destroyed.
+  if (!t_ended) {
+    thread_local ShelfEnd end;
+  }
+  return *made;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
 
 KeptStoreBase::~KeptStoreBase() {
   shelf_.stores.erase(std::find(shelf_.stores.begin(), shelf_.stores.end(), this));
+  if (shelf_.threadEnded && shelf_.stores.empty()) Retire(&shelf_);
 }
 
 void KeptStoreBase::Use(std::uint32_t at) {
